When a decoded picture fails the comparison with ImageMagick, the failure gives only the largest channel difference. It does not say which file was compared, where the pixels differ, how many do, or what the two colours are. A wrong size or format does not name the file either. A reference decoding that is longer than the picture needs is also accepted silently, although a short one is refused. Failures should carry these details, and a reference of the wrong length should be refused with both byte counts. Tolerances and accepted pictures must stay as they are.

expectLikeImageMagick is where a decoding test finds out whether the program and ImageMagick agree about a file. At present it walks over every pixel, folds the three channel differences into one integer called largest, and tests that integer against tolerance once at the end. The verdict is right, but everything that would explain a failure is thrown away inside the loop.

Suppose tolerance is 1 and the picture matches its reference everywhere except at column 4, row 22, where the program has (10,20,30) and ImageMagick has (12,20,25). The present code ends with largest equal to 5, and the assertion reports that 5 is not at most 1. It would report the same if all 851 pixels of the 37 by 23 source were off by 5. One wrong pixel in the last row and a wrong conversion of the whole picture are very different faults, so the message should tell them apart.

The missing file name matters as well. The PNG and TIFF tests both call this function with a format and a tolerance taken from a kind, so one test body probably goes through several kinds of file. The width, height and format checks have the same gap, because they print two values and no path. For the format I also want the names that pixelFormatName gives, since PixelFormat is an enum class and has no readable output of its own.

There is a second weakness one step earlier, in referenceColours. It reads six bytes per pixel for width * height pixels and then tests the stream. A short file puts the stream into a failed state and throws. A long file leaves the stream good, and the remaining bytes are never noticed.

For this picture size the raw file should hold 5106 bytes. If the decoding had one row more, it would hold 5328 bytes. The present loop would read the first 5106, return 851 colours and say nothing, so the comparison could pass although the two decoders disagree about the height. If the reference had another width, its rows would be read at shifted positions, and the result would look like a colour fault. In both cases the real finding is that the lengths differ.

I therefore read the raw file whole with fileBytes, which this file already offers, and compare its size with width * height * 6 before any colour is made. A mismatch throws std::runtime_error, the same type as today, with the path, the number of bytes found, the number expected and the picture's size. The old check at the end can then go, along with its remark about zeroed colours, because the loop no longer runs on a file of the wrong length. The text of the exception for a short file changes, which I accept because the new text says more. A length check cannot notice a decoding with width and height swapped, since the byte count is the same, so the comment in the code must not claim that it proves the shape.

For the comparison, the simplest idea would be to put an EXPECT_LE inside the loop. I reject it because a picture that is wrong everywhere would then produce hundreds of failures, and the useful one would be buried. Stopping at the first bad pixel is no better, because it hides the extent of the damage. One assertion with a summary keeps the output short and still shows the pattern.

The summary needs three facts: the largest difference with the first pixel that has it, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. The rectangle is cheap to keep and often points at the cause, since a fault in row padding or in a final strip stays in a few columns or rows. I collect these facts in a small struct, Differences, filled by a helper in an unnamed namespace, so nothing new is visible to other files.

The verdict must not move. The helper takes the maximum of the same three absolute differences per pixel, and found.largest is the maximum of those over all pixels, so it equals the old largest for any input. The final test is still that value against tolerance. A pixel counts as beyond only when its difference is greater than tolerance, so the count is above zero exactly when the assertion fails. With the example above, the message gives 1 of 851 pixels, columns 4 to 4, rows 22 to 22, and then position (4,22) with both colours.

The rectangle starts inverted, with left at kSourceWidth and right at -1, and likewise for the rows. The first pixel beyond the tolerance then sets all four sides without a special case. When no pixel is beyond it, those sides mean nothing, but the message is built only when the assertion fails, so they are never printed. The starting values rely on the picture having the source's size, and the two ASSERT_EQ calls guarantee that before the helper runs.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the same picture always gives the same message. I print colours as red, green, blue in decimal, because the packed Colour integer keeps red in the low byte and is awkward to read in a log.

The existing PNG and TIFF tests already exercise the passing path, and they should keep passing, since a correct first page decodes to exactly the expected length. If the helper ever gets tests of its own, they should pin that a difference equal to tolerance is accepted, that one above it is counted, and that a raw file with extra bytes is refused. The header comment of the file should also mention what a failed comparison now reports.

@@ -3,7 +3,8 @@
  * builds one shared folder holding a generated 16-bit RGBA PAM source, which the tests turn into
  * files of each kind. It also has ImageMagick decode a file to raw 16-bit RGB over white and
  * rounds that to colours. The program's picture is then compared channel by channel against those
- * colours. Any shell command that fails throws with its captured output.
+ * colours, and a failed comparison names the file, the area that differs and the worst pixel. Any
+ * shell command that fails throws with its captured output.
  */
 #include "outside_tools.h"
 
@@ -73,38 +74,81 @@
     // at 16 bits and rounded here.
     runCommand("convert '" + path +
                "[0]' -background white -alpha remove -alpha off -depth 16 -endian MSB 'rgb:" + rgbPath + "'");
-    std::ifstream in(rgbPath, std::ios::binary);
+    const std::vector<std::uint8_t> raw = fileBytes(rgbPath);
+    // Three 16-bit samples for each pixel. With any other length, short or long, ImageMagick saw a
+    // picture of another size, and its colours would be compared at the wrong places.
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 6;
+    if (raw.size() != expected)
+        throw std::runtime_error("reference decoding of " + path + " has " + std::to_string(raw.size()) +
+                                 " bytes instead of " + std::to_string(expected) + " for " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
     std::vector<qav::Colour> colours;
     // Rounds to nearest: 128 gives (32640 + 32767) / 65535 = 0, and 129 gives 65662 / 65535 = 1.
     auto rounded = [](const unsigned char* s) { return int(((s[0] << 8 | s[1]) * 255u + 32767) / 65535); };
     for (int i = 0; i < width * height; ++i) {
-        unsigned char c[6] = {};
-        in.read(reinterpret_cast<char*>(c), 6);
+        const unsigned char* c = raw.data() + std::size_t(i) * 6;
         colours.push_back(qav::rgb(rounded(c), rounded(c + 2), rounded(c + 4)));
     }
-    // A short file still fills the vector with zeroed colours, so this check is what reports it.
-    if (!in) throw std::runtime_error("short reference decoding of " + path);
     return colours;
 }
+
+namespace {
+
+// Where and by how much a picture of the source's size departs from its reference.
+struct Differences {
+    int largest = 0, x = 0, y = 0;  // the largest channel difference and the first pixel that has it
+    int beyond = 0;                 // pixels with a channel further off than the tolerance
+    // The smallest rectangle around those pixels; inverted while there are none.
+    int left = kSourceWidth, right = -1, top = kSourceHeight, bottom = -1;
+};
+
+Differences differencesFrom(const std::vector<qav::Colour>& reference, const qav::Picture& picture, int tolerance) {
+    Differences found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const qav::Colour a = picture.read(x, y), b = reference[std::size_t(y * picture.width() + x)];
+            // The largest of the three channels. For example, (10,20,30) against (12,20,25) gives 5.
+            const int off =
+                std::max({std::abs(qav::redOf(a) - qav::redOf(b)), std::abs(qav::greenOf(a) - qav::greenOf(b)),
+                          std::abs(qav::blueOf(a) - qav::blueOf(b))});
+            if (off > found.largest) {
+                found.largest = off;
+                found.x = x;
+                found.y = y;
+            }
+            if (off <= tolerance) continue;
+            ++found.beyond;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::string colourText(qav::Colour c) {
+    return "(" + std::to_string(qav::redOf(c)) + "," + std::to_string(qav::greenOf(c)) + "," +
+           std::to_string(qav::blueOf(c)) + ")";
+}
+
+}  // namespace
 
 void expectLikeImageMagick(const qav::Picture& picture, const std::string& path, qav::PixelFormat format,
                            int tolerance) {
     // ASSERT returns from this function early, so a wrong size never indexes past the reference.
-    ASSERT_EQ(picture.width(), kSourceWidth);
-    ASSERT_EQ(picture.height(), kSourceHeight);
-    EXPECT_EQ(picture.format(), format);
+    ASSERT_EQ(picture.width(), kSourceWidth) << path;
+    ASSERT_EQ(picture.height(), kSourceHeight) << path;
+    EXPECT_EQ(picture.format(), format) << path << ": " << qav::pixelFormatName(picture.format()) << " instead of "
+                                        << qav::pixelFormatName(format);
     const std::vector<qav::Colour> reference = referenceColours(path, picture.width(), picture.height());
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const qav::Colour a = picture.read(x, y), b = reference[std::size_t(y * picture.width() + x)];
-            // Keeps the single largest channel difference over all pixels. For example, (10,20,30)
-            // against (12,20,25) gives 5, and the tolerance is tested once at the end.
-            largest =
-                std::max({largest, std::abs(qav::redOf(a) - qav::redOf(b)), std::abs(qav::greenOf(a) - qav::greenOf(b)),
-                          std::abs(qav::blueOf(a) - qav::blueOf(b))});
-        }
-    EXPECT_LE(largest, tolerance);
+    const Differences found = differencesFrom(reference, picture, tolerance);
+    // One check for the whole picture, so that a wrong picture gives one failure and not hundreds.
+    EXPECT_LE(found.largest, tolerance)
+        << path << ": " << found.beyond << " of " << reference.size() << " pixels are off by more than " << tolerance
+        << ", all in columns " << found.left << " to " << found.right << " and rows " << found.top << " to "
+        << found.bottom << "\nlargest first at (" << found.x << "," << found.y << "): program "
+        << colourText(picture.read(found.x, found.y)) << ", ImageMagick "
+        << colourText(reference[std::size_t(found.y * picture.width() + found.x)]);
 }
 
 }  // namespace qavtest
